Painting a solid run of pixels is only done efficiently for a plain copy into a 32-bit target. On 8-, 16- and 24-bit targets the same run goes through the general single-pixel path column by column, and raster modes such as R2_BLACK and R2_WHITE read each destination pixel even though it cannot affect the result. Whole-screen clears and filled shapes pay for this on every row. Whenever the raster mode does not depend on the destination, a span should be painted without reading it and without per-pixel conversion, at any supported depth. The pixels painted must stay the same as today.

The span painter has one shortcut today: R2_COPYPEN on a target whose format has 32 bits stores the pixel with a four-byte memcpy per column. Everything else falls into the loop below it, which calls pixel_write for each column and, unless the mode is R2_COPYPEN, pixel_read and rop2_apply as well. The codec's own header describes that access as the slow, general path for formats without a fast path. So a solid copy on an 8-, 16- or 24-bit target takes the slow path even though each column ends up with identical bytes.

This matters because solid fills are ordinary work here. The engine's screen code calls FillRect over a whole surface with the black stock brush, and FillRect probably reaches this function once per visible row. On an 8-bit target 640 pixels wide, a full-width row costs 640 pixel_write calls at present, all with the same value.

The second half of the waste is the read. The loop treats R2_COPYPEN as the one mode that needs no destination, but the truth table in rop2_apply says there are four. Bits 0 and 1 of the table are the results for a clear pen bit, and bits 2 and 3 those for a set pen bit. If both pairs hold equal bits, the destination cannot change anything. That is true of tables 0, 3, 12 and 15, which are modes 1, 4, 13 and 16.

I want to derive that property from the table and not list four mode numbers, because the shared header has no names for all of them and a list can drift from the function it describes. That means the conversion from mode to table has to be shared, so I move it out of rop2_apply into rop2_table together with the comment that explains the bit order. The new rop2_reads_destination compares neighbouring bits by shifting the table right by one, XORing it with itself and keeping bits 0 and 2. For R2_COPYPEN, 0b1100 gives 0b1010, which leaves nothing after the mask. For R2_XORPEN, 0b0110 gives 0b0101, which survives, so that mode keeps the reading loop.

For the writing itself, the obvious alternative is a typed store for each depth, next to the 32-bit one. I prefer not to do that, since it would repeat the codec's knowledge of how 16- and 24-bit pixels are laid out in memory. Instead, pixel_write stores the first column, and the bytes it leaves there are copied along the row. The only thing the span painter needs to know is pixel_bytes, so one piece of code covers all the depths.

The copy doubles the finished part each time: pixel_repeat copies as many bytes as are already in place, or whatever remains if that is less. Source and destination never overlap, because a step is never longer than the finished part, so memcpy is valid. For the 640-pixel row on 8 bits, this means one pixel_write and ten memcpy calls. The first nine bring the finished part from 1 byte to 512, and the tenth adds the remaining 128.

A 24-bit span from x0 = 2 to x1 = 7 is a good check on the arithmetic, because the size is not a power of two. Today it is five pixel_write calls. With the new lines, the first pixel is written at byte 6 of the row, the total is 15 bytes, and the copies are 3, 6 and 3 bytes long. They end exactly at the byte before column 7. A span of one column has nothing left to copy, so it remains a single pixel_write.

The results have to match bit for bit. In the new branch rop2_apply receives 0 as the destination, which is safe precisely because the table ignores it, and for R2_COPYPEN it returns the pen unchanged. The mask with pixel_colour_bits stays in both branches. Taking mode 4 on a 5-6-5 target with the pixel 0xF800, both the present loop and the new branch store 0x07FF, whatever was there before.

I leave the 32-bit copy as it is. It already avoids the codec, and it stores the pixel whole without masking, so folding it into the masked branch could change the top byte for a caller that passes one. The only adjustment is that the row pointer is computed before it, so both shortcuts use the same one. The comment in SetROP2 that mentions rop2_apply's table index also has to follow the table to its new home.

Tests should pin the bytes and not the speed. For each of the four depths I would paint a span with odd bounds in modes 1, 4, 13 and 16 over a patterned row, and compare every pixel with the expected value, including the untouched columns on both sides. A span reaching past the left and right edges should leave any pitch padding alone. One case with R2_XORPEN or R2_NOT should confirm that modes which depend on the destination still read it, for example by painting twice and getting the pattern back.

@@ -1,5 +1,6 @@
 // GDI device contexts, objects and state; the handle tables behind them.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -75,16 +76,38 @@
   return object_handle(id);
 }
 
+// The truth table of a ROP2 code: modes 1 to 16 become tables 0 to 15. Bit i of the table is the
+// result for the pattern i = 2 × pen bit + destination bit. R2_XORPEN 7 gives 6 = 0b0110: only
+// bits 1 and 2 are set, so the result is 1 where exactly one input is 1. R2_COPYPEN 13 gives
+// 0b1100, which is the pen.
+unsigned rop2_table(int rop2) { return static_cast<unsigned>(rop2 - 1) & 0xF; }
+
+// False for the modes whose result is the same whatever the destination holds: 1, 4, 13 and 16.
+bool rop2_reads_destination(int rop2) {
+  // Bits 0 and 1 differ only in the destination bit, and so do bits 2 and 3. The shift lines up
+  // each pair, so bits 0 and 2 of the XOR tell whether its two results differ.
+  unsigned table = rop2_table(rop2);
+  return ((table ^ (table >> 1)) & 0b0101) != 0;
+}
+
 // The four results of a ROP2 code, one per (pen bit, destination bit) pair, as masks.
 std::uint32_t rop2_apply(int rop2, std::uint32_t pen, std::uint32_t destination) {
-  // Modes 1 to 16 become tables 0 to 15. Bit i of the table is the result for the pattern i = 2 ×
-  // pen bit + destination bit. R2_XORPEN 7 gives 6 = 0b0110: only bits 1 and 2 are set, so the
-  // result is 1 where exactly one input is 1. R2_COPYPEN 13 gives 0b1100, which is the pen.
-  unsigned table = static_cast<unsigned>(rop2 - 1) & 0xF;
+  unsigned table = rop2_table(rop2);
   // Widens one table bit to all 32, so the four terms handle every bit of both pixels at once.
   auto when = [&](int index) { return (table >> index) & 1 ? ~0u : 0u; };
   return (when(0) & ~pen & ~destination) | (when(1) & ~pen & destination) |
          (when(2) & pen & ~destination) | (when(3) & pen & destination);
+}
+
+// Repeats the pixel of `size` bytes at `first` until `count` adjacent pixels hold it.
+void pixel_repeat(std::uint8_t* first, std::size_t size, std::size_t count) {
+  std::size_t total = size * count;
+  // Each step copies the part already filled, so that part doubles until the rest is shorter.
+  for (std::size_t filled = size; filled < total;) {
+    std::size_t step = std::min(filled, total - filled);
+    std::memcpy(first + filled, first, step);
+    filled += step;
+  }
 }
 }  // namespace
 
@@ -101,21 +124,27 @@
   x0 = std::max(x0, 0);
   x1 = std::min(x1, target.width);
   if (x0 >= x1) return;
+  std::uint8_t* row = target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch;
   // A copy into a 32-bit target needs no read and no mask: the pixel is stored whole, four bytes
   // per column.
   if (rop2 == R2_COPYPEN && target.format.bits == 32) {
-    std::uint8_t* row = target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch;
     for (int x = x0; x < x1; ++x) std::memcpy(row + 4 * x, &pixel, 4);
     return;
   }
   // rop2_apply works on 32-bit masks, so modes that invert also set bits above the format's colour
   // bits. The result is masked before it is written.
   std::uint32_t bits = pixel_colour_bits(target.format);
-  for (int x = x0; x < x1; ++x) {
-    std::uint32_t painted =
-        rop2 == R2_COPYPEN ? pixel : rop2_apply(rop2, pixel, pixel_read(target, x, y));
-    pixel_write(target, x, y, painted & bits);
-  }
+  if (!rop2_reads_destination(rop2)) {
+    // Every column gets the same pixel. The codec lays out the first one, and its bytes are then
+    // copied along the row. The destination passed as 0 has no effect in these modes.
+    pixel_write(target, x0, y, rop2_apply(rop2, pixel, 0) & bits);
+    std::size_t size = static_cast<std::size_t>(pixel_bytes(target.format));
+    pixel_repeat(row + size * static_cast<std::size_t>(x0), size,
+                 static_cast<std::size_t>(x1 - x0));
+    return;
+  }
+  for (int x = x0; x < x1; ++x)
+    pixel_write(target, x, y, rop2_apply(rop2, pixel, pixel_read(target, x, y)) & bits);
 }
 
 HDC gdi_dc_create(const PixelBuffer& target) {
@@ -199,7 +228,7 @@
 
 int SetROP2(HDC handle, int mode) {
   DeviceContext* dc = gdi_dc_find(handle);
-  // Refusing modes outside 1 to 16 keeps rop2_apply's table index in 0 to 15.
+  // Refusing modes outside 1 to 16 means rop2_table never has to wrap one back into 0 to 15.
   if (!dc || mode < R2_BLACK || mode > R2_WHITE) return 0;
   return std::exchange(dc->rop2, mode);
 }
